In the fake platform, creating a filter and listing attached storages each spell out the same steps: look up the scripted result, record the handle as live on success, return the result. That bookkeeping should exist once for these two calls, so they cannot drift apart and undermine the check on released handles.

`media_filter_create` and `zel_get_usb_list` both ask `ResultOf` for a result. When it is 0, they store a handle through the out parameter and insert it into `live`, and then they return the result. Only the lookup name and the handle differ. `Release` already handles giving back in one place, so giving out deserves the same treatment. If one copy forgot the insertion into `live`, a correct release would look like a wrong one.

I put a small `Give` function next to `Release`. It takes the handle as a plain `void*`, because both callers hand out something the fake already owns: the fake itself, or an element of `devices`. A version that takes a callable would also suit calls that create an object only on success. `media_storage_clone` is probably such a call, since its contract is to make an independent copy. I leave it alone, because this helper would make the copy even for a failed call.

The `InPlatform` guard needs care, because the handle argument is evaluated before `Give` starts. `devices[type]` can add a map entry, so `zel_get_usb_list` keeps its own guard; nesting is safe because the destructor restores the outer value. The filter name is short enough for the string's internal buffer, so that caller can rely on the guard inside `Give`. One side effect moves: a failed listing of an erased kind now also leaves an empty entry in `devices`. A later successful listing would create that same empty entry anyway, so what it reports is unaffected.

With `results["usb"] = 5`, a USB listing returns 5, and `*list` and `live` stay untouched, both now and afterwards. With no entry for `filter1`, the first filter creation returns 0, sets `*filter` to `g_platform` and records it in `live`, again in both forms. Tests should pin down both outcomes for each call: a failure leaves nothing to release, and a success leaves exactly one handle to release.

@@ -50,6 +50,14 @@
     const InPlatform busy;
     const auto result = g_platform->results.find(call);
     return result == g_platform->results.end() ? 0 : result->second;
+}
+// Gives out a handle that is live until Release, unless the call is to fail.
+static int Give(const std::string& call, void* handle, void** out) {
+    const InPlatform busy;
+    const int result = ResultOf(call);
+    if (result == 0)
+        g_platform->live.insert(*out = handle);
+    return result;
 }
 static int Release(const char* call, void* handle) {
     g_platform->Note('P', call);
@@ -104,13 +112,9 @@
 
 int media_filter_create(media_filter_h* filter) {
     g_platform->Note('P', "filter_create");
-    const InPlatform busy;
     // The result is looked up under the number of the pass this filter serves, so an entry for
     // filter N fails the N-th read; the handle is the fake itself, used only as a token.
-    const int result = ResultOf("filter" + std::to_string(g_platform->passes + 1));
-    if (result == 0)
-        g_platform->live.insert(*filter = g_platform);
-    return result;
+    return Give("filter" + std::to_string(g_platform->passes + 1), g_platform, filter);
 }
 int media_filter_destroy(media_filter_h filter) { return Release("filter_destroy", filter); }
 int media_storage_foreach_storage_from_db(media_filter_h filter, media_storage_cb callback,
@@ -149,10 +153,8 @@
     const std::string kind = type == ZEL_STORAGE_DEVICE_TYPE_USB ? "usb" : "ptp";
     g_platform->Note('P', "list " + kind);
     const InPlatform busy;
-    const int result = ResultOf(kind);
-    if (result == 0)
-        g_platform->live.insert(*list = &g_platform->devices[type]);
-    return result;
+    // Looking up the kind may add it to devices, which is the platform's own work too.
+    return Give(kind, &g_platform->devices[type], list);
 }
 int zel_storage_get_list_count(void* list) {
     // A set count overrides the number of storages, so a case can report a count that the list
